The reply reader fuzz target barely checks what the race reader does with a number past 32 bits. A race read that carries a failure is accepted as soon as the answer holds an end mark, even if every number in it fits. A reply that really overflows passes with no failure set, although the race then has nothing to show the operator. Overflowing race replies should get the same checks as other whole replies: nothing shown, no time-out, reading stopped at the end mark. The failure should be required exactly when the reply overflows.

The target drips an answer through both readers and compares each result with what `parseReply` makes of the same bytes at once. For the diagnostics poll the comparison is complete. For the race it has a hole around `read.failure`, because that field is handled in `LLVMFuzzerTestOneInput` before `checkRead` is reached, and `checkRead` itself knows nothing about it.

The first half of the hole is the early return. When `read.failure` is not empty, the target checks that it equals "Overflow", that there is no reply, and that the answer contains an end mark somewhere. Then it returns 0. It never asks whether the answer really holds a number that does not fit, so any whole reply may be reported as an overflow without a finding.

The second half is the opposite case. When `read.failure` is empty, `checkRead` runs, and for an overflowing reply the `catch` branch only checks that no reply came back. That is right for the poll, whose `DiagRead` has no failure to carry. For the race it is too weak, because `ModCommand` promises to hand the failure's description back so that the race can report it. Without it the operator would see a race end with no explanation.

Two inputs show this. Take the answer "12!\n" and suppose the race reader wrongly returns no reply and the failure "Overflow". Today all the checks before the early return hold and the input passes. With the new checks, `parseReply` succeeds on the whole answer, so the non-empty failure violates "only an overflow fails a whole reply" and the target aborts.

Now take "4000000000!\n", whose number is above 2147483647, and suppose the reader returns no reply, no time-out and an empty failure. Today the early return is skipped, `parseReply` throws, `!reply` holds and the input passes. With the new checks the `catch` branch also compares the failure with "Overflow" for the race, finds it empty and aborts. A correct reader passes in both cases: for the first it returns the reply with no failure, for the second no reply and "Overflow".

The early return has one more cost. It skips the checks that nothing was shown, that the read did not time out, and that `port.pending` still holds whatever follows the first end mark. An overflowing race reply is still a whole reply, so those properties apply to it as well. `ModCommand` leaves the message to the race, so an entry in the prompter would mean that the failure is reported twice.

The simplest repair would be to keep the branch in `LLVMFuzzerTestOneInput` and parse the answer a second time there. I don't want that, because it would duplicate the search for the mark and the `parseReply` call, and the two copies could drift apart. `checkRead` already knows whether the whole reply overflows, so the failure belongs there, and the branch in the entry point can go.

`checkRead` then needs to know which reader it is judging, since the two differ in two ways. The poll shows the time-out message itself and drops an overflow silently, while the race's reader shows neither and hands both back. The present `reportsTimeOut` flag covers only the first difference, and a second bool beside it would make the calls hard to read. A small `Reader` enum names the cause once, and both expectations follow from it.

The result would also grow to three separate parameters, so I group the reply, the time-out and the failure in an `Outcome` template. Both read types convert to it in one expression, and `Reply` is deduced from it. The poll passes an empty failure, because `DiagRead` has none. Its checks keep their present strength: an overflow must give no reply, and a time-out must show `kTransmitProblem` once.

None of the present checks gets lost. "a reply is parsed only once it is whole" moves into the branch for an answer without a mark, where the failure must now be empty. "only an overflow fails a whole reply" moves behind the successful parse, where it finally means what it says. The absence of a reply beside a failure is already covered by the check in the `catch` branch, which the race now always reaches when its reply overflows.

I compare with the literal "Overflow" rather than with the description of the `Failure` caught in `checkRead`. The present code already requires that text, and taking it from the caught failure would let a wrong description pass if the parser and the reader changed together. For the poll the expected text is simply an empty `QString`, so one comparison serves both readers.

The cases worth having in the corpus are a race answer whose number fits, one whose number does not, the second again with bytes after its end mark, and an overflowing number with no end mark at all. The last one must time out with an empty failure, since nothing may be parsed before the mark arrives. Both readers probably share the same wait, so I expect the stricter checks to hold for the program as it stands, but that still has to be confirmed by running the target over those inputs.

@@ -1,6 +1,7 @@
 // The timing unit's answer arriving one byte at a time through the command module's two reply
 // readers, the race reply's and the diagnostics poll's: the reply is taken at the first end mark,
-// and an answer without one runs into the time limit with the transmit message.
+// and an answer without one runs into the time limit with the transmit message. A number past 32
+// bits leaves no reply: the poll's reader drops it silently, the race's hands back the failure.
 
 #include "FuzzInput.h"
 #include "link/ModCommand.h"
@@ -65,31 +66,56 @@
     const DripPort& m_port;
 };
 
-// What a reader made of the answer: at the first end mark the reply, parsed as a whole reply
-// parses; without one, the time limit, and its message when the reader reports it itself (the
-// diagnostics poll's does; a race shows it once the race is over).
+// The readers differ in how they tell of an answer that gave no reply: the diagnostics poll's
+// shows the time-out message itself and says nothing of an overflow; the race's shows neither
+// and hands both back, for the race to show once it is over.
+enum class Reader
+{
+    DiagPoll,
+    Race
+};
+
+// What a reader handed back; the diagnostics poll's has no failure to hand back.
+template <typename Reply>
+struct Outcome
+{
+    std::optional<Reply> reply;
+    bool timedOut = false;
+    QString failure;
+};
+
+// Checks what a reader made of the answer: at the first end mark the reply, parsed as a whole
+// reply parses, or none and the reader's way of telling when a number is past 32 bits; without
+// an end mark, the time limit.
 template <typename Reply>
 void checkRead(const QByteArray& answer, const DripPort& port, const QStringList& messages,
-               bool timedOut, const std::optional<Reply>& reply, bool reportsTimeOut)
+               const Outcome<Reply>& got, Reader reader)
 {
     const qsizetype mark = answer.indexOf("!\n");
     if (mark < 0) {
-        check(timedOut && !reply, "an answer without its end mark times out");
-        check(messages == (reportsTimeOut ? QStringList{kTransmitProblem} : QStringList()),
+        const bool shown = reader == Reader::DiagPoll;
+        check(got.timedOut && !got.reply, "an answer without its end mark times out");
+        check(got.failure.isEmpty(), "a reply is parsed only once it is whole");
+        check(messages == (shown ? QStringList{kTransmitProblem} : QStringList()),
               "the time-out is reported once");
         return;
     }
-    check(!timedOut && messages.isEmpty(), "a whole reply reports nothing");
+    // An overflow is no exception: the race shows its message, not the reader.
+    check(!got.timedOut && messages.isEmpty(), "a whole reply reports nothing");
     check(port.pending == answer.mid(mark + 2), "reading stops at the first end mark");
     Reply whole{};
     try {
         parseReply(QString::fromLatin1(answer.left(mark + 2)), kReplyValidChars, kReplyDelimiter,
                    std::span<qint32>(whole).subspan(1), 1);
     } catch (const Failure&) {
-        check(!reply, "a reply past 32 bits is dropped");
+        const bool handedBack = reader == Reader::Race;
+        check(!got.reply, "a reply past 32 bits is dropped");
+        check(got.failure == (handedBack ? QStringLiteral("Overflow") : QString()),
+              "a race reply past 32 bits comes back as an overflow");
         return;
     }
-    check(reply && *reply == whole, "byte by byte reads as the reply at once");
+    check(got.failure.isEmpty(), "only an overflow fails a whole reply");
+    check(got.reply && *got.reply == whole, "byte by byte reads as the reply at once");
 }
 
 // The answer dripped through one of the command module's readers, which must call back once.
@@ -130,16 +156,14 @@
         // The diagnostics poll's reader keeps the event loop running and reports a time-out.
         Drip poll;
         const auto read = poll.read(answer, &ModCommand::ReadDiagReplyLater);
-        checkRead(answer, poll.port, poll.prompter.texts(), read.timedOut, read.reply, true);
+        checkRead(answer, poll.port, poll.prompter.texts(),
+                  Outcome<DiagReply>{read.reply, read.timedOut, QString()}, Reader::DiagPoll);
     }
-    // The race's reader the same way; a number past 32 bits comes back as its failure.
+    // The race's reader the same way; a number past 32 bits, and nothing else, comes back as its
+    // failure.
     Drip race;
     const auto read = race.read(answer, &ModCommand::ReadRaceReplyLater);
-    if (!read.failure.isEmpty()) {
-        check(read.failure == QStringLiteral("Overflow"), "only an overflow fails a whole reply");
-        check(!read.reply && answer.contains("!\n"), "a reply is parsed only once it is whole");
-        return 0;
-    }
-    checkRead(answer, race.port, race.prompter.texts(), read.timedOut, read.reply, false);
+    checkRead(answer, race.port, race.prompter.texts(),
+              Outcome<RaceReply>{read.reply, read.timedOut, read.failure}, Reader::Race);
     return 0;
 }
